The message pop-up's tests follow one close and one return of the window. They do not show that a second or third close starts its own ten minutes, that time spent open counts for nothing, or what a notice does to a window that is still open. A notice sent from another thread is only checked for creating the window, not for respecting the wait. Please cover these cases, so that a pop-up that returns too early, or fails to return, is caught. Existing checks stay, and the tests must not wait ten real minutes.

The test of the later notice closes the window with `slot_btn_close`, checks that `closeCount()` is 1, and advances the manual clock by 600 * 1000 ms. The notice "three" must leave the window hidden and still change its title. The comment there says that one more step, to 601 s, shows the window. That pins the boundary well, but only for a single close.

The rule is meant to run from the last close, and one close cannot tell the last from the first. Suppose the widget stored the time of its first close and never replaced it. With one close in the test, both versions behave the same at 600 s and at 601 s. The gap is therefore in the sequence of events, not in the boundary.

Here is the difference in values. Say the window is closed at 0 s, returns at 601 s, stays open for 1200 s and is closed again at 1801 s. A notice at 1802 s comes 1 s after the last close, so the window must stay hidden. A widget that counts from the first close sees 1802 s and shows it. The present lines never reach a second close, so they accept both. A test with several rounds rejects the wrong one at the first notice of round two.

I want the rounds in a loop, because each round repeats the same steps with a different expected count. Every round lets 1200 s pass with the window open, closes it, and sends notices 1 s, 600 s and 601 s after that close. The first two must leave the window hidden and the third must show it. `closeCount()` must equal the round number, which also shows that a notice or a return is never counted as a close. `SCOPED_TRACE` names the round when a check fails.

The 1200 s before each close have a purpose of their own. If the wait ran from the moment the window appeared, the notice 1 s after the close would find 1201 s elapsed and show the window at once. With the open time placed before the close, the same loop covers that mistake too. Three rounds are enough: the second separates the first close from the last, and the third shows that the second was not a special case.

The notice to an open window is a different situation and deserves its own test. In the present test the window is hidden with a plain `hide()` before "two" arrives, so those lines speak only of a hidden window. The new test leaves it open and sends one notice after 1 s and another after a further 1200 s. The window must stay visible, the title must follow, the close count must stay 0, and `session->pushWindow()` must still return the same window.

That test also repeats the check that the page is requested once. The present one waits 300 ms with a condition that is never true and then compares the request count with 1. I use the same pause, because a wrongly triggered reload needs some time to reach the web stand-in. Comparing the count at once could pass simply because the second request has not arrived yet.

The thread test emits `signal_CallPushWidget` from a `std::thread` and waits until the window exists with the title "from a sender". It says nothing about a window that was closed before. The signal probably ends in the same code as `showPushWindow`, but a test should pin that down through behaviour. So I close the window, advance 600 s, and send "early" from a thread, which must change the title and leave the window hidden. One second later "late" must show it.

The order of waiting matters there. `join()` returns once the emit has returned, while the slot runs later in the GUI thread's event loop. Checking `isHidden()` straight after `join()` would prove nothing, since the notice may not have been delivered. Waiting for the title first gives a definite sign of delivery, and only then does the visibility mean something. This assumes that the title and the visibility change within one call on the GUI thread, which the present checks straight after `showPushWindow` support.

Three tests now start in the same way: send a notice, wait until the page has been requested, and take the window. I put that into the fixture as `firstNotice`. It returns a null pointer when the request does not arrive, and each new test asserts on the result. An `ASSERT_` macro inside the helper would not do, because those macros need a function that returns void. The older test keeps its own opening lines, so its checks stay as precise as they are.

The second helper, `visibleAfterNotice`, advances the clock, sends the notice, checks the title and returns `isVisible()`. The title check belongs inside it because a notice changes the title whether or not the window returns. Having the elapsed time in the call keeps each line of the loop readable as one step. I considered a table of steps instead, but the closes between the notices would need a column of their own and would hide the sequence.

The 600 seconds now appear in several tests, so they become the fixture constant `kQuietMs`. The older test uses it where it writes 600 * 1000 today, so its value does not change. The comment above that line still holds, because it describes the limit in seconds. I keep the constant in the tests rather than looking for one in the widget: a limit taken from the widget would move along with a mistake in it.

One small check can be sharper. The comment on the plain `hide()` says it does not count as a close, and leaves the proof to the count of 1 after the real close. Checking for 0 right after the notice "two" puts the proof beside the claim, and the comment then names both values. It must hold today, since a count that is 1 after one real close cannot have been raised before it.

Nothing in these tests waits for real minutes. `ManualClock` moves only through `advance`, so the rounds cost little more than the first page request. I leave out a close of a window that is already hidden, because neither the rule nor the present checks say whether it should count, and a test should not settle that by accident. The comment at the top of the tests mentions notices only briefly, so it should now name the open window, the repeated close and the other thread.

@@ -1,6 +1,7 @@
 // The message pop-up: its page from the web stand-in, what the view may
-// load, where a link click goes, the title and when a notice shows the
-// window again.
+// load, where a link click goes, the title, what a notice does to an open
+// window and when it shows a closed one again: after one close or several,
+// sent from the GUI thread or from another.
 
 #include "login_fixture.h"
 
@@ -54,6 +55,24 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, e.geometry().center());
     }
     size_t requestsFor(const std::string& path) const { return webPath(path).size(); }
+    // Sends the first notice and waits until the window has asked for its page. The result is null
+    // when there is no window or no request, so each caller checks it.
+    PushMwssageWidget* firstNotice(const QString& title) {
+        ui.showPushWindow(title);
+        const bool asked = waitUntil([&] { return requestsFor("/ad/taobao/tejia") == 1; }, 5000);
+        return asked ? session->pushWindow() : nullptr;
+    }
+    // Lets `ms` pass on the manual clock, then sends a notice. The title follows every notice; the
+    // result tells whether the window is visible after this one.
+    bool visibleAfterNotice(PushMwssageWidget* w, qint64 ms, const QString& title) {
+        clock.advance(ms);
+        ui.showPushWindow(title);
+        EXPECT_EQ(w->titleText(), title);
+        return w->isVisible();
+    }
+
+    // Exactly this long after the last close, a notice still leaves the window hidden.
+    static constexpr qint64 kQuietMs = 600 * 1000;
 
     // For this date `pageFor` gives ad/taobao/tejia, the path scripted in the set-up.
     kit::ManualClock clock{QDateTime(QDate(2026, 5, 4), QTime(9, 0))};
@@ -103,9 +122,10 @@
     // Not closed yet: a second notice changes only the title.
     w->hide();
     // A plain hide() does not pass through `slot_btn_close`, so it counts as no closing; the count
-    // is still 1 after the real one below.
+    // is 0 here and 1 after the real one below.
     ui.showPushWindow(QStringLiteral("two"));
     EXPECT_EQ(w->titleText(), "two");
+    EXPECT_EQ(w->closeCount(), 0);
     EXPECT_TRUE(w->isHidden());
 
     w->show();
@@ -113,7 +133,7 @@
     EXPECT_TRUE(w->isHidden());
     EXPECT_EQ(w->closeCount(), 1);
     // Exactly 600 s after closing is still too early; the next step, at 601 s, shows the window.
-    clock.advance(600 * 1000);
+    clock.advance(kQuietMs);
     ui.showPushWindow(QStringLiteral("three"));
     EXPECT_TRUE(w->isHidden());
     EXPECT_EQ(w->titleText(), "three");
@@ -123,6 +143,41 @@
     EXPECT_EQ(session->pushWindow(), w);  // the same window, never a second one
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(requestsFor("/ad/taobao/tejia"), 1u);  // the page is not reloaded
+}
+
+TEST_F(PushWindow, ANoticeToAnOpenWindowChangesOnlyTheTitle) {
+    PushMwssageWidget* w = firstNotice(QStringLiteral("one"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    // Soon after the first notice and long after it: without a close there is no wait to respect.
+    EXPECT_TRUE(visibleAfterNotice(w, 1000, QStringLiteral("two")));
+    EXPECT_TRUE(visibleAfterNotice(w, 2 * kQuietMs, QStringLiteral("three")));
+    EXPECT_EQ(w->closeCount(), 0);
+    EXPECT_EQ(session->pushWindow(), w);
+    // A wrongly started reload gets some time to reach the stand-in before the count is compared.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(requestsFor("/ad/taobao/tejia"), 1u);
+}
+
+TEST_F(PushWindow, EveryCloseStartsItsOwnTenMinutes) {
+    PushMwssageWidget* w = firstNotice(QStringLiteral("first"));
+    ASSERT_NE(w, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The time the window stays open counts for nothing. It also puts every earlier close more
+        // than ten minutes back, so only the close of this round can keep the window hidden.
+        clock.advance(2 * kQuietMs);
+        EXPECT_TRUE(w->isVisible());
+        w->slot_btn_close();
+        EXPECT_TRUE(w->isHidden());
+        EXPECT_EQ(w->closeCount(), round);
+        // 1 s, 600 s and 601 s after this close.
+        EXPECT_FALSE(visibleAfterNotice(w, 1000, QStringLiteral("at once")));
+        EXPECT_FALSE(visibleAfterNotice(w, kQuietMs - 1000, QStringLiteral("at the limit")));
+        EXPECT_TRUE(visibleAfterNotice(w, 1000, QStringLiteral("past the limit")));
+        EXPECT_EQ(w->closeCount(), round);
+        EXPECT_EQ(session->pushWindow(), w);
+    }
 }
 
 TEST_F(PushWindow, TheSignalReachesTheWindowFromAnotherThread) {
@@ -131,6 +186,27 @@
     std::thread([this] { emit ui.signal_CallPushWidget(QStringLiteral("from a sender")); }).join();
     ASSERT_TRUE(waitUntil([&] { return session->pushWindow() != nullptr; }, 3000));
     EXPECT_EQ(session->pushWindow()->titleText(), "from a sender");
+}
+
+TEST_F(PushWindow, ANoticeFromAnotherThreadKeepsTheSameWait) {
+    PushMwssageWidget* w = firstNotice(QStringLiteral("one"));
+    ASSERT_NE(w, nullptr);
+    w->slot_btn_close();
+    const auto send = [this](const QString& title) {
+        std::thread([this, title] { emit ui.signal_CallPushWidget(title); }).join();
+    };
+    // The title tells that the notice has been delivered; before that, a hidden window would mean
+    // nothing.
+    clock.advance(kQuietMs);
+    send(QStringLiteral("early"));
+    ASSERT_TRUE(waitUntil([&] { return w->titleText() == "early"; }, 3000));
+    EXPECT_TRUE(w->isHidden());
+    clock.advance(1000);
+    send(QStringLiteral("late"));
+    ASSERT_TRUE(waitUntil([&] { return w->titleText() == "late"; }, 3000));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->closeCount(), 1);
+    EXPECT_EQ(session->pushWindow(), w);
 }
 
 TEST(PushTitle, LineBreakMarksGoAndLongTitlesAreCut) {
